When a long browse run in these tests goes wrong, the failure shows two flat lists of records and prompts, and the reader has to count through them to find which key misbehaved. We want runs whose expectation is stated per key, with a failure that names the key where the output departs from it. The three-record run in which N fails should report this way, with its checks unchanged. Please also cover `<1>st item`, `<L>ast item` and `<S>earch` pressed at a middle record, and `<1>st item` and `<S>earch` pressed at the last one.

The three-record test, `NextFailsBeforeTheEndOfTheData`, sends eight keys in one string and compares the result with a single flat `Seq` of twelve entries. The comparison is exact, but nothing in it ties an entry to a key. Some keys bring a record and a prompt, some bring only a prompt, and the final Q brings nothing, so the position in the list does not reveal the key.

Suppose N on THREE.COM wrongly went round to the start and showed ONE.COM with the first prompt. Today the test fails by printing both whole lists, and I have to notice that the entry at index 7 is ONE.COM instead of END, then count back through the script to learn that this is the fourth key. With expectations held per key, the same fault is reported as key 4, `n`, with ONE.COM and END side by side.

The helper I want takes a list of steps, each a key and the events that key should bring. It builds the script by putting `\r\n` after each key and passes it to `RunScript` in BBS mode, so the exit code and timeout checks there still apply. The opening MAIN prompt appears before any key is read, so it is checked on its own and not charged to the first step. After that, the helper goes through the steps with one running index into the actual events.

I considered running the program once per prefix of the script, which would attribute output to keys exactly. However, a prefix that stops in browse mode leaves the program at the end of its input, and what it does there would have to be settled first. It would also start the program once for each key. Slicing the events of one complete run keeps the script as a caller would type it, ending with M and Q.

Slicing has one limit. If a key brings one event too many, the mismatch appears at the next key that expects something else. If the fourth key printed END twice, the fifth key would accept the second END, and the sixth, `p`, would be blamed for finding END where TWO.COM belongs. The named key is therefore where the output parts from the expectation, and the cause may lie just before it. Nothing slips through, though: a missing event stops the walk with a mismatch, or with a bounds assertion before the vector is read past its end, and surplus events after the last key fail the closing comparison with `events.size()`. For that reason I stop at the first mismatch, because later ones would only repeat the same shift.

The three-record run converts without loss. Its steps hold 2, 2, 2, 1, 1, 2, 1 and 0 events, which with the opening MAIN make the same twelve entries in the same order. The script is also the same bytes: `b`, four times `n`, `p`, `m`, `q`, each followed by `\r\n`. It still needs its own directory, so the helper takes one and defaults to `DataDir()`.

That run passes through the middle prompt three times but presses only N and M there, although the prompt also offers the first item, the last item and the search. The new walk over the sample catalogue reaches QMODEM.EXE, presses 1, and presses N again, which shows that 1 really moved the position and did not merely redraw a record. L then has to give BACKUP.BAT with the end prompt, and P has to give ZUVLOGO.ARC with the middle prompt. From there S leaves for the search menu, where M returns to the main menu. A second walk starts with L at the main menu and presses 1 and S at the last record.

S is given an empty list of events, because the search menu contains none of the four prompts and no record that `Events` would pick up; the following M then brings MAIN. I leave the help key out of these walks, since its screen would first need events of its own to say anything useful. The comment at the top of the file should also mention that a run can now be checked key by key.

@@ -1,5 +1,6 @@
 // Browse mode and the main menu as a BBS caller meets them: whole runs with
-// a script of keys, checking which records and prompts appear in order.
+// a script of keys, checking which records and prompts appear in order, for
+// the run as a whole or key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,31 @@
 
 using Seq = std::vector<std::string>;
 
+// A key and the events it brings.
+struct Step {
+  const char* key;
+  Seq events;
+};
+
+// Runs the keys, a line each, in BBS mode from the main menu and checks the
+// events key by key; a failure names the key where they first differ. The
+// last key has to quit the program.
+void ExpectWalk(const std::vector<Step>& steps, const std::string& dir = DataDir()) {
+  std::string script;
+  for (const Step& step : steps) script += std::string(step.key) + "\r\n";
+  const Seq events = RunScript(script, {"ZUVLIB01", "BBS"}, dir);
+  ASSERT_FALSE(events.empty()) << script;
+  EXPECT_EQ(events[0], "MAIN") << script;
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    for (const std::string& event : steps[i].events) {
+      ASSERT_LT(at, events.size()) << "key " << i + 1 << ": " << steps[i].key;
+      ASSERT_EQ(events[at], event) << "key " << i + 1 << ": " << steps[i].key;
+      ++at;
+    }
+  EXPECT_EQ(at, events.size()) << "events left over after the last key";
+}
+
 }  // namespace
 
 TEST(Browse, KeysAndPromptsInOrder) {
@@ -89,6 +115,27 @@
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.script), c.events) << c.label;
 }
 
+TEST(Browse, FirstLastAndSearchFromTheMiddle) {
+  ExpectWalk({{"b", {"DISK 001", "FIRST"}},
+              {"n", {"QMODEM.EXE", "MIDDLE"}},
+              {"1", {"DISK 001", "FIRST"}},
+              {"n", {"QMODEM.EXE", "MIDDLE"}},
+              {"l", {"BACKUP.BAT", "END"}},
+              {"p", {"ZUVLOGO.ARC", "MIDDLE"}},
+              {"s", {}},
+              {"m", {"MAIN"}},
+              {"q", {}}});
+}
+
+TEST(Browse, FirstAndSearchFromTheLastRecord) {
+  ExpectWalk({{"l", {"BACKUP.BAT", "END"}},
+              {"1", {"DISK 001", "FIRST"}},
+              {"l", {"BACKUP.BAT", "END"}},
+              {"s", {}},
+              {"m", {"MAIN"}},
+              {"q", {}}});
+}
+
 TEST(Browse, NextFailsBeforeTheEndOfTheData) {
   // A question-mark line without a record after the last record: N on the
   // last record then fails, the record stays and the prompt drops N.
@@ -96,9 +143,15 @@
   WriteFile(dir + "/ZUVLIB01.DTA",
             "Title: Three\r\n\r\n?ONE.COM%001\r\n^One#$ \r\n@a\r\n?TWO.COM%001\r\n^Two#$ \r\n@b\r\n"
             "?THREE.COM%001\r\n^Three#$ \r\n@c\r\n?\r\n\x1A");
-  EXPECT_EQ(RunScript("b\r\nn\r\nn\r\nn\r\nn\r\np\r\nm\r\nq\r\n", {"ZUVLIB01", "BBS"}, dir),
-            (Seq{"MAIN", "ONE.COM", "FIRST", "TWO.COM", "MIDDLE", "THREE.COM", "MIDDLE", "END", "END",
-                 "TWO.COM", "MIDDLE", "MAIN"}));
+  ExpectWalk({{"b", {"ONE.COM", "FIRST"}},
+              {"n", {"TWO.COM", "MIDDLE"}},
+              {"n", {"THREE.COM", "MIDDLE"}},
+              {"n", {"END"}},
+              {"n", {"END"}},
+              {"p", {"TWO.COM", "MIDDLE"}},
+              {"m", {"MAIN"}},
+              {"q", {}}},
+             dir);
 }
 
 TEST(Browse, EscIsNotAKeyOfTheConsoleModes) {
